The city traffic test keeps time in two ways at once: a float that grows by 0.02 each pass, and an integer frame counter compared with bare multiples such as 50 and 500. How long the drive lasts, and whether the car limit is checked on the sample at 14 seconds, therefore depends on accumulated rounding error. The reader also has to convert frames to seconds to follow the test. Make the drive's schedule exact and readable in seconds, with the same 30-second drive and the same checks at the same moments.

The drive loop carries two clocks. The float `t` starts at 0 and grows by 0.02f per pass, and it decides when the loop ends and when the car limit is checked. The integer `frame` advances beside it and decides when the player moves, every 500 frames, and when the cars are sampled, every 50 frames. The step 0.02f is also repeated in the `runFrame` calls, so the relation between frames and seconds exists only in the reader's head.

The weakness is the accumulated float. 0.02 has no exact binary representation, and each addition rounds again to the precision available at the current size of `t`. The comparison `t > 14` falls on a sampled frame, because 14 seconds is frame 700 and 700 is a multiple of 50. Whether that sample is checked is therefore settled by rounding error and not by anything the test says. The loop bound `t < kSeconds` has the same problem at frame 1500.

I worked both boundaries through in ordinary single precision, because the checks must not shift. Below 8 the sum runs slightly low, and above 8 each increment rounds slightly up. At frame 700 the sum is about 14.0001, so `t > 14` holds and the limit is checked there today. At frame 1500 the sum is slightly above 30, so the loop stops after frames 0 to 1499, which is 1500 passes.

The clearer idiom is to let the integer frame be the clock and to derive seconds from it. I put `kFramesPerSecond`, `kStep` and a small `framesIn` helper in the fixture, and I name the drive length, the interval between moves, the sampling interval and the settled frame in the test body. `framesIn(30)` is 1500, `framesIn(10)` is 500, `framesIn(1)` is 50 and `framesIn(14)` is 700. Both 1 and 50 are exact floats, so `1.0f / kFramesPerSecond` gives the same value as the literal 0.02f, and the engine receives the same step as before.

The settled check needs care. Translating `t > 14` literally to `frame > kSettledFrame` would look faithful, but it would drop the sample at frame 700, which is checked now. I use `frame >= kSettledFrame` instead. For frame 650, the present sum is near 13 and the new comparison is 650 against 700, so both skip the limit check. For frame 700, the present sum is about 14.0001 and the new comparison is 700 against 700, so both make it.

I considered keeping the float and computing it afresh as `frame * 0.02f`. That stops the drift, but the boundaries would still be float comparisons: 700 times 0.02f rounds to exactly 14, so `t > 14` would then silently skip that sample. A nested loop over seconds and frames would also be exact, but each sample is taken right after the first frame of its second, so the inner loop would have to be split around the checks. One integer loop is simpler.

Two smaller things follow. `offRoadFrames` is updated only on sampled frames, so it counts samples in a row, one per second, and not frames; I call it `offRoadSamples`, and the bound of 5 stays. The long line that moves the player becomes a short block with a named `stop` index. The arithmetic is the same: at frame 500 the index is 37 modulo the number of points, and at frame 1000 it is 74 modulo that number.

No assertion is weakened, and the limit of `kLimit` plus 10 keeps its form. The one visible difference is in the failure text of the limit check: the time now comes from `frame * kStep`, so the sample at frame 700 prints as 14 where the accumulated sum prints as 14.0001. This is itself a test, so it needs no further test. What it should pin down is the schedule: 1500 frames, samples at multiples of 50, and the limit checked from frame 700 onwards.

@@ -11,6 +11,11 @@
 
 class CityTraffic : public ::testing::TestWithParam<const char*> {
 protected:
+    // The clock of the drive is the frame number: whole frames, where a sum of float steps would drift.
+    static constexpr int kFramesPerSecond = 50;
+    static constexpr float kStep = 1.0f / kFramesPerSecond;
+    static constexpr int framesIn(int seconds) { return seconds * kFramesPerSecond; }
+
     CityTraffic() {
         static engine::AssetCatalog catalog{LANEWAY_ASSET_DIR};
         catalog.install(engine);
@@ -33,32 +38,37 @@
 
 TEST_P(CityTraffic, TrafficFillsTheStreetsAroundAMovingCentreAndBehaves) {
     ASSERT_TRUE(engine.loadSceneNow(GetParam()));
-    engine.runFrame(0.02f);
+    engine.runFrame(kStep);
     constexpr int kLimit = 40;
-    constexpr float kSeconds = 30;  // four ticks; the ten-minute drive is bench/traffic's soak
+    constexpr int kDriveFrames = framesIn(30);  // four ticks; the ten-minute drive is bench/traffic's soak
+    constexpr int kMoveInterval = framesIn(10);   // between the player's moves to another point
+    constexpr int kSampleInterval = framesIn(1);  // between looks at the cars
+    constexpr int kSettledFrame = framesIn(14);   // the car limit is checked from this frame on
     player_ = &addCityTraffic(engine.scene(), kLimit, true);
     points_ = engine.scene().findAllWithTag("Target");
     ASSERT_GT(points_.size(), 50u);
-    engine.runFrame(0.02f);
+    engine.runFrame(kStep);
     const std::size_t opening = cars().size();
     EXPECT_GE(opening, 10u);
     // The player moves round the city's points in turn.
-    std::unordered_map<engine::SceneObject*, int> offRoadFrames;
-    int frame = 0;
-    for (float t = 0; t < kSeconds; t += 0.02f, ++frame) {
-        if (frame % 500 == 0) player_->transform().setPosition(points_[(frame / 500 * 37) % points_.size()]->transform().position());
-        engine.runFrame(0.02f);
-        if (frame % 50 != 0) continue;
+    std::unordered_map<engine::SceneObject*, int> offRoadSamples;  // samples in a row off the network
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+        if (frame % kMoveInterval == 0) {
+            const std::size_t stop = (frame / kMoveInterval * 37) % points_.size();
+            player_->transform().setPosition(points_[stop]->transform().position());
+        }
+        engine.runFrame(kStep);
+        if (frame % kSampleInterval != 0) continue;
         for (auto* car : cars()) {
             const engine::Vector3 p = car->transform().position();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << car->name();
             ASSERT_GT(p.y, -5) << car->name() << " fell through the ground";
-            int& off = offRoadFrames[car];
+            int& off = offRoadSamples[car];
             off = offNetwork(p) > 25 ? off + 1 : 0;
             EXPECT_LT(off, 5) << car->name() << " has left the road network at " << p.x << ", " << p.z;
         }
-        if (t > 14) {
-            EXPECT_LE(static_cast<int>(cars().size()), std::max<int>(kLimit, 0) + 10) << "at " << t << " s";
+        if (frame >= kSettledFrame) {
+            EXPECT_LE(static_cast<int>(cars().size()), std::max<int>(kLimit, 0) + 10) << "at " << frame * kStep << " s";
         }
     }
     EXPECT_GT(cars().size(), 10u);
